With "confirm" on, an AMQP producer still reports success for a message that reaches no queue, for example after the queue was deleted or when the routing key matches nothing. The broker drops the message and confirms it, so the loss goes unnoticed.

Add a producer option "mandatory", default false, that makes such a send fail. It should switch confirmation on by itself. An unroutable message must not count as a lost connection. If the producer's options name a queue, declare it again and try once more before failing. Producers without the option should behave as they do today.

The "confirm" option promises that a message fails when the broker refuses it or does not confirm it in time. That leaves out a third case. A broker also acknowledges a message that its exchange could route nowhere, because from the broker's side the handling is finished. In `confirmed` an `AMQP_BASIC_ACK_METHOD` for the awaited tag returns true, and `deliver` passes that on as success although no queue holds the message.

Take a producer on the default exchange with "routing_key" set to "missing", no "queue" and "confirm" true. The first send publishes with both flag arguments of `amqp_basic_publish` at 0, and `published_` becomes 1. If no queue called "missing" exists, the broker drops the text and acknowledges tag 1. `confirmed` returns true and so does `deliver`. The service therefore takes a lost message for an accepted one.

The protocol already has the means to tell the two apart. The fifth argument of `amqp_basic_publish` is the mandatory flag, and with it the broker hands an unroutable message back with a basic.return method followed by the message's header and body. On a channel in confirmation mode the return comes before the acknowledgement of the same message. So one wait that remembers whether a return went by is enough to know the outcome.

I make this an option of its own and do not set the flag whenever "confirm" is on. A producer may publish to a fanout exchange that has no listeners at the moment, and success is then a fair answer. Changing that for existing "confirm" users would turn sends that succeed today into failures. With "mandatory" absent, `to_.mandatory` is false, which passes the same 0 as now.

The option has to bring confirmation with it. Without an acknowledgement to wait for, `deliver` would have to return before it could know whether the message is coming back, or else pause for an arbitrary time on every send. I therefore compute `to.confirm` as the "confirm" flag or `to.mandatory`. An explicit "confirm": false beside "mandatory": true is overruled, and the option's description at the top says that "mandatory" turns "confirm" on.

The wait must not stop at the return method. If it did, the header, the body and the acknowledgement would still be on their way when the next message is published, and a later wait would have to sort them out. So `verdict`, which takes the place of `confirmed`, only sets `returned` and keeps reading until the acknowledgement. The header and body frames need no new handling, because the loop already skips every frame that is not a method frame on the awaited channel.

A return carries no delivery tag, so I have to be sure which message it belongs to. `deliver` holds the link's lock for the whole exchange, and a message in confirmation mode is waited for before the next one goes out. If that wait fails, the link is marked lost, and a link that comes back has a new generation, for which the producer sets up a new channel. A return seen on this channel while waiting for a tag can therefore only concern the message just published.

A plain bool no longer describes the result. Today `deliver` calls `link_->lost()` whenever `publish` is false, and `Link::ready` then refuses all later requests if the destination's "is_reconnect" is 0. For an unroutable message that would be wrong: the broker has answered in full and the connection works. One bad routing key would disable every other producer on that connection. Hence `Outcome` with three values, of which only `failed` marks the link lost.

A negative acknowledgement, a timeout and a closed channel all stay `failed`, with the same consequence as now. One could argue that a negative acknowledgement also leaves the link usable, but existing "confirm" users get a lost link there today, and this option gives no reason to alter that. If a return arrives and the acknowledgement then does not come in time, the outcome is `failed` as well, because the state of the channel is unknown at that point.

Keeping the link up has a side effect that needs care. The queue from the options is declared in `set_up`, and `deliver` runs `set_up` only when the link's generation has changed. If someone deletes that queue while the connection stays healthy, nothing would ever declare it again, and a mandatory producer would fail on each message from then on. Since the producer made the queue in the first place, it should make it again when a message comes back.

To allow that, the declarations become a function of their own, `declare`, which `set_up` calls right after the channel is open and before it selects confirmation mode. The sequence of requests on a new channel is thus the same as before. The alternative is to run the whole of `set_up` again, but that would open a second channel on the same connection and leave the first one open with no owner. Declaring again on the existing channel avoids this, and `published_` simply counts on.

The second attempt is safe and bounded. An unroutable message is in no queue, so publishing it again cannot create a duplicate. There is exactly one repeat, and only when `to_.queue` is not empty; a producer that names no queue has nothing to restore and fails at once. If the repeat comes back too, for instance because the default exchange is used with a "routing_key" that differs from "queue", `deliver` returns false with the link still up. If the declaration itself is refused, the outcome is `failed`. The price is that such a send may take the declaration and a second confirmation wait on top of the first.

Consider the options "queue": "jobs" and "mandatory": true, with the queue deleted after the producer was opened. Today the option is ignored, the message is published without waiting, and `deliver` returns true while the text is gone. With the new behaviour the first publish has tag 1, the return sets `returned`, and the acknowledgement of tag 1 yields `unroutable`. `declare` creates "jobs" again, the second publish has tag 2, its acknowledgement yields `accepted`, and the message sits in the queue. In the earlier "missing" example with "mandatory" added, `deliver` returns false and the next send goes out on the same channel as tag 2.

These cases need a real broker, because the frames come from it. A test should pin down that an unroutable mandatory send fails, that a routable send from another producer on the same connection still succeeds afterwards with "is_reconnect" at 0, and that a deleted "queue" is restored with the message delivered once. It should also check that "confirm" without "mandatory" still reports success for an unroutable message.

@@ -13,6 +13,12 @@
 //   "confirm"        each message waits for the broker's confirmation and
 //                    fails when it is refused or not confirmed in time
 //                    (default false)
+//   "mandatory"      each message fails when the broker can route it to no
+//                    queue; when "queue" is given, the declarations are
+//                    first made again and the message is sent once more, in
+//                    case the queue was deleted. Turns "confirm" on: only
+//                    the confirmation tells that a message is not coming
+//                    back (default false)
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <poll.h>
@@ -30,6 +36,13 @@
 }
 
 bool normal(const amqp_rpc_reply_t &reply) { return reply.reply_type == AMQP_RESPONSE_NORMAL; }
+
+// What became of a published message.
+enum class Outcome {
+    accepted,
+    unroutable,  // a mandatory message came back; the link still works
+    failed,      // refused, not confirmed in time, or the link is lost
+};
 
 class AmqpLink : public Link {
   public:
@@ -64,27 +77,33 @@
         }
     }
 
-    // Waits for the broker's verdict on delivery `tag`: acknowledged or not
-    // within the timeout.
-    bool confirmed(amqp_channel_t channel, uint64_t tag) {
+    // Waits for the broker's verdict on delivery `tag`, within the timeout.
+    // A mandatory message that reaches no queue comes back first, as a
+    // return method with the message's header and body; its acknowledgement
+    // follows and is waited for too, so that nothing of this message is left
+    // on the channel for the next one.
+    Outcome verdict(amqp_channel_t channel, uint64_t tag) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(broker_timeout_ms());
+        bool returned = false;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return Outcome::failed;
             timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
             amqp_frame_t frame;
             if (amqp_simple_wait_frame_noblock(state_, &frame, &wait) != AMQP_STATUS_OK || closes(frame))
-                return false;
+                return Outcome::failed;
             if (frame.frame_type != AMQP_FRAME_METHOD || frame.channel != channel)
                 continue;
             if (frame.payload.method.id == AMQP_BASIC_NACK_METHOD)
-                return false;
+                return Outcome::failed;
+            if (frame.payload.method.id == AMQP_BASIC_RETURN_METHOD)
+                returned = true;
             if (frame.payload.method.id == AMQP_BASIC_ACK_METHOD) {
                 auto *ack = static_cast<amqp_basic_ack_t *>(frame.payload.method.decoded);
                 if (ack->delivery_tag == tag || (ack->multiple != 0 && ack->delivery_tag > tag))
-                    return true;
+                    return returned ? Outcome::unroutable : Outcome::accepted;
             }
         }
     }
@@ -142,6 +161,7 @@
     bool durable;
     bool persistent;
     bool confirm;
+    bool mandatory;  // only together with confirm
 };
 
 class AmqpPublisher : public Publisher {
@@ -166,6 +186,21 @@
         amqp_channel_open(state, channel_);
         if (!normal(amqp_get_rpc_reply(state)))
             return false;
+        if (!declare())
+            return false;
+        if (to_.confirm) {
+            amqp_confirm_select(state, channel_);
+            if (!normal(amqp_get_rpc_reply(state)))
+                return false;
+        }
+        return true;
+    }
+
+    // With the link's lock held: the exchange, the queue and its binding, as
+    // far as the options ask for them, on the open channel. Declaring again
+    // what is still there changes nothing.
+    bool declare() {
+        amqp_connection_state_t state = link_->state();
         if (!to_.exchange.empty() && !to_.exchange_type.empty()) {
             amqp_exchange_declare(state, channel_, amqp_cstring_bytes(to_.exchange.c_str()),
                                   amqp_cstring_bytes(to_.exchange_type.c_str()), 0, to_.durable, 0, 0,
@@ -186,11 +221,6 @@
                     return false;
             }
         }
-        if (to_.confirm) {
-            amqp_confirm_select(state, channel_);
-            if (!normal(amqp_get_rpc_reply(state)))
-                return false;
-        }
         return true;
     }
 
@@ -198,31 +228,44 @@
         auto lock = link_->lock();
         if (!link_->ready())
             return false;
-        if ((generation_ != link_->generation() && !set_up()) || !publish(text)) {
+        if (generation_ != link_->generation() && !set_up()) {
             link_->lost();
             return false;
         }
-        return true;
+        Outcome outcome = publish(text);
+        // The queue may have been deleted since it was declared. A message
+        // that came back is in no queue, so sending it again makes no
+        // duplicate.
+        if (outcome == Outcome::unroutable && !to_.queue.empty())
+            outcome = declare() ? publish(text) : Outcome::failed;
+        // An unroutable message says nothing against the link, which the
+        // connection's other producers use too.
+        if (outcome == Outcome::failed)
+            link_->lost();
+        return outcome == Outcome::accepted;
     }
 
     std::string_view where() const override { return where_; }
 
   private:
-    bool publish(std::string_view text) {
+    Outcome publish(std::string_view text) {
         amqp_connection_state_t state = link_->state();
         if (!link_->nothing_closed())
-            return false;
+            return Outcome::failed;
         amqp_basic_properties_t props{};
         props._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG;
         props.content_type = amqp_cstring_bytes("application/json");
         props.delivery_mode = to_.persistent ? AMQP_DELIVERY_PERSISTENT : AMQP_DELIVERY_NONPERSISTENT;
         const amqp_bytes_t body{text.size(), const_cast<char *>(text.data())};
         const int status = amqp_basic_publish(state, channel_, amqp_cstring_bytes(to_.exchange.c_str()),
-                                              amqp_cstring_bytes(to_.routing_key.c_str()), 0, 0, &props, body);
+                                              amqp_cstring_bytes(to_.routing_key.c_str()), to_.mandatory, 0, &props,
+                                              body);
         ++published_;
-        const bool ok = status == AMQP_STATUS_OK && (!to_.confirm || link_->confirmed(channel_, published_));
+        Outcome outcome = status == AMQP_STATUS_OK ? Outcome::accepted : Outcome::failed;
+        if (outcome == Outcome::accepted && to_.confirm)
+            outcome = link_->verdict(channel_, published_);
         amqp_maybe_release_buffers(state);
-        return ok;
+        return outcome;
     }
 
     std::shared_ptr<AmqpLink> link_;
@@ -244,7 +287,8 @@
     to.routing_key = opt.text("routing_key", to.queue);
     to.durable = opt.flag("durable", true);
     to.persistent = opt.flag("persistent", true);
-    to.confirm = opt.flag("confirm", false);
+    to.mandatory = opt.flag("mandatory", false);
+    to.confirm = opt.flag("confirm", false) || to.mandatory;
     auto publisher = std::make_shared<AmqpPublisher>(std::static_pointer_cast<AmqpLink>(shared_from_this()), to);
     auto guard = lock();
     if (!ready() || !publisher->set_up()) {
